ZQ5082_ApplySettings reads each setting from the store only when it comes to that setting, and reads it without the shared-state lock. If another call stores a value while an apply is running, the instrument can receive a mix of two setups, or a list sweep whose points changed between the length check and the send. An apply should send the values that the store held when it got the session, read under the lock. A value stored meanwhile is not sent, and a setting still to be sent overwrites it in the store. ZQ5082_ReadSettings keeps its behaviour.

The weakness is in how an apply gets its values. `apply` calls `valueOf(r)`, or dereferences `r.slot` directly for the `SetPlain` and the 16-bit kinds, at the moment that row's turn comes. `applyLists` does the same with the three lists: it counts points in the slots, then hands those same slots to the set function. No `locks::SharedLock` is taken around any of these reads.

That conflicts with the driver's own locking rule. The shared lock guards the parameter store, and the header tells a client that reads the tables directly to bracket its reads with the lock pair. Calls on different sessions run at the same time, so another thread may be writing a slot while `apply` reads it, which is a plain data race.

The second effect matters more to a user. An apply is long: it performs I/O, and the list set function pauses for a second after each line, outside every lock. Anything stored during that time is picked up by the rows still to come. The instrument then ends up with the first settings from one setup and the later ones from another, although nobody ever asked for that combination.

Take a `SetReal` row that comes after the list sweep and whose slot holds -10 when the call starts. Another thread stores 5 into it during a list pause. Under the present lines `valueOf(r)` runs after the pause, gives 5, and 5 goes to this instrument. With the values copied at the start, `o.number` is -10 and -10 is sent.

The lists have a narrower version of the same problem. Suppose all three hold 4 points. `n` becomes 4 and the length checks pass. Another call then replaces the lists with ones of 2 points, whose entry 2 is NaN. The set function receives a count of 4 with a NaN among the points, so it refuses with `kErrBadChoice`, and the cause loop, which reads the slots yet again, reports a point of a list that was never checked. With a private copy, the 4 points that were counted are the 4 points that are passed, and the cause loop looks at exactly those.

The smallest repair would be a shared lock around each read in `apply`. That removes the data race but still lets the setup change halfway through, so it fixes only half of the problem. Holding the shared lock across the whole apply would not give a consistent setup either, since the list pauses release every lock, and it would keep every other session waiting on one instrument's I/O, which the driver's lock rules forbid. Copying everything once under one short hold avoids both drawbacks.

So each row to be applied gets an `Outgoing`: the row and a copy of its value. The copy keeps the type that `apply` reads the slot as today: a double through `valueOf` for `SetReal` and `SetInt`, the 32-bit integer for `SetPlain`, and the 16-bit one for `SetU16`, `SetBool` and `SetEnum`. I prefer that to passing everything through a double, because the argument each set function receives is then computed from the same bits as before, including the mask to the low 16 bits.

I split the work in two steps so that the lock is held briefly. `outgoingFor` finds the list rows and allocates room for `ZQ5082_LIST_POINTS` doubles per list before the shared lock is taken. `copyFromStore` then takes the shared lock and only copies. The whole list is copied, not only the points before the first NaN, because `listPoints` relies on that marker or on the full length to find the end.

The moment of the copy matters too. It has to happen after `locks::SessionLock` is taken, otherwise an apply waiting behind another call on the same session would send values from before that call finished. It also has to respect the order of session first, then shared. `eachRow` takes the session lock, so the copy belongs in what `eachRow` runs and not in the exported function before it.

That does not fit the current shape of `eachRow`, which receives the rows, a function for one row and a function for the joined form, and would have to know about the copy for only one of its two callers. I let it take a single callable instead, which gets the handle and whether the joined form applies, and returns one result per row. `readAll` and `applyAll` then each hold their own loop. The choice of form, the first failure and the count stay in `eachRow`, and `readAll` makes the same calls to `readJoined` or `read` as before.

Both forms of the apply use the same copy, so a comparison between them stays fair. With handle 0 and no instrument open, `sessionWritten` probably gives false and the one-at-a-time branch runs as it does now, from the copy. The early results of `applyLists` also keep their order and codes: a missing list row is `kErrBadChoice`, an empty first list is `kOk`, a shorter list is `kErrBadResult`, and fewer than 2 points is `kErrTooSmall`.

One consequence for callers has to be stated. The set functions store their argument before they send it, so a value that another thread stored in the meantime is overwritten if its row has not been sent yet. In the example above the slot ends at -10 and not at 5. I think this is right, since the store mirrors what was sent last. A row that was already sent is not touched again, so a later value stays there. Anything a set function reads from the store besides its argument, probably the unit, is still read when its command is built.

For an apply that nothing interferes with, the result should be identical. The copy holds what the slots held, and a set function probably writes only its own slots, so no row depends on an earlier one having stored something. I should still check that no set function used by a row stores into the slot of a later row, because such a value would now be overwritten by the copied one.

A test does not need to race threads. Delays run outside every lock and their handler may call back into the driver, so a handler can store a new value for a later setting during the first list pause. The test should check that the instrument gets the value from before the call, that the slot holds that value afterwards, and that this is true in both forms. A second case should shorten the lists from the same handler and expect the original points on all three lines with result 0. The existing checks on refused lists should pass unchanged.

@@ -3,6 +3,8 @@
 // the command functions the rows of drv/settings_order.def name. Both go in
 // a few compound messages (IEEE 488.2: units joined by ';'), not one round
 // trip per setting; what is stored is what one query per setting would store.
+// An apply sends the values the store held when it got the session, whatever
+// other calls store while it runs.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -81,30 +83,86 @@
     return nullptr;
 }
 
+// One list of the list sweep as an apply sends it.
+struct OutgoingList {
+    const Row *row = nullptr;    // nullptr: the set function names no list here
+    std::vector<double> points;  // the whole list, the NaN that ends it included
+};
+
+// What an apply sends for one row: a copy of what its slot held, in the type
+// the set function's kind takes it from. The slots are shared state, which
+// calls on other sessions store into while this one waits for its instrument.
+struct Outgoing {
+    const Row *row = nullptr;
+    double number = 0;         // SetReal, SetInt
+    std::int32_t plain = 0;    // SetPlain
+    std::uint16_t choice = 0;  // SetU16, SetBool, SetEnum
+    OutgoingList lists[3];     // SetLists: in the order they are sent
+};
+
+// The rows of an apply, their values still to be copied. The lists are found
+// and their room is made here, before the shared lock is taken.
+std::vector<Outgoing> outgoingFor(const std::vector<const Row *> &rows) {
+    std::vector<Outgoing> out(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        out[k].row = rows[k];
+        const registry::Entry &e = *rows[k]->set;
+        if (e.kind != Kind::SetLists) continue;
+        for (int i = 0; i < 3; ++i) {
+            OutgoingList &list = out[k].lists[i];
+            list.row = i < e.idCount ? listRow(e.ids[i]) : nullptr;
+            if (list.row) list.points.resize(ZQ5082_LIST_POINTS);
+        }
+    }
+    return out;
+}
+
+// Copies the values of every row under one hold of the shared lock, so they
+// are one state of the store and not a mix of two.
+void copyFromStore(std::vector<Outgoing> *setup) {
+    locks::SharedLock shared;
+    for (Outgoing &o : *setup) {
+        const void *slot = o.row->slot;
+        switch (o.row->set->kind) {
+        case Kind::SetPlain: o.plain = *static_cast<const std::int32_t *>(slot); break;
+        case Kind::SetU16:
+        case Kind::SetBool:
+        case Kind::SetEnum: o.choice = *static_cast<const std::uint16_t *>(slot); break;
+        case Kind::SetLists:
+            for (OutgoingList &list : o.lists) {
+                if (!list.row) continue;
+                const double *from = static_cast<const double *>(list.row->slot);
+                std::copy(from, from + list.points.size(), list.points.begin());
+            }
+            break;
+        default: o.number = valueOf(*o.row); break;
+        }
+    }
+}
+
 // The three lists go out together, as many points as the first holds. A list
 // the instrument did not have (no points) is not sent; lists of different
-// lengths cannot be sent as one.
-long applyLists(const registry::Entry &e, Handle h) {
-    const Row *lists[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        lists[k] = k < e.idCount ? listRow(e.ids[k]) : nullptr;
-        if (!lists[k]) return kErrBadChoice;
-    }
-    const double *freq = static_cast<const double *>(lists[0]->slot);
-    const std::size_t n = listPoints(freq);
+// lengths cannot be sent as one. The points counted here are the points sent:
+// both are the apply's own copy.
+long applyLists(const registry::Entry &e, OutgoingList (&lists)[3], Handle h) {
+    for (const OutgoingList &list : lists) {
+        if (!list.row) return kErrBadChoice;
+    }
+    const std::size_t n = listPoints(lists[0].points.data());
     if (n == 0) return kOk;
-    for (const Row *r : lists) {
-        if (listPoints(*r) < n) return kErrBadResult;
+    for (const OutgoingList &list : lists) {
+        if (listPoints(list.points.data()) < n) return kErrBadResult;
     }
     if (n < 2) return kErrTooSmall;
     using Fn = long(ZQ_STDCALL *)(Handle, double *, double *, double *, long);
-    const long result = api<Fn>(e)(h, static_cast<double *>(lists[0]->slot), static_cast<double *>(lists[1]->slot),
-                                   static_cast<double *>(lists[2]->slot), static_cast<long>(n));
+    const long result = api<Fn>(e)(h, lists[0].points.data(), lists[1].points.data(), lists[2].points.data(),
+                                   static_cast<long>(n));
     // The set function refuses a point that is no number; the session's cause
     // says which one, as a file names it (from 0).
     if (result == kErrBadChoice && h != 0) {
-        for (const Row *r : lists) {
-            const double *points = static_cast<const double *>(r->slot);
+        for (const OutgoingList &list : lists) {
+            const Row *r = list.row;
+            const double *points = list.points.data();
             for (std::size_t i = 0; i < n; ++i) {
                 if (std::isfinite(points[i])) continue;
                 visa::setSessionCause(static_cast<ViSession>(h),
@@ -118,20 +176,20 @@
     return result;
 }
 
-long apply(const Row &r, Handle h) {
-    const registry::Entry &e = *r.set;
-    const double v = valueOf(r);
+// Sends one row's copied value through its set function, which stores it
+// again (clamped) and builds its command under the shared lock.
+long apply(Outgoing &o, Handle h) {
+    const registry::Entry &e = *o.row->set;
     switch (e.kind) {
-    case Kind::SetReal: return api<long(ZQ_STDCALL *)(Handle, double)>(e)(h, v);
-    case Kind::SetInt: return api<long(ZQ_STDCALL *)(Handle, long)>(e)(h, static_cast<long>(v));
+    case Kind::SetReal: return api<long(ZQ_STDCALL *)(Handle, double)>(e)(h, o.number);
+    case Kind::SetInt: return api<long(ZQ_STDCALL *)(Handle, long)>(e)(h, static_cast<long>(o.number));
     case Kind::SetPlain:
         return api<long(ZQ_STDCALL *)(Handle, short)>(e)(
-            h, static_cast<short>(static_cast<std::uint16_t>(*static_cast<const std::int32_t *>(r.slot) & 0xffff)));
+            h, static_cast<short>(static_cast<std::uint16_t>(o.plain & 0xffff)));
     case Kind::SetU16:
     case Kind::SetBool:
-    case Kind::SetEnum:
-        return api<long(ZQ_STDCALL *)(Handle, unsigned short)>(e)(h, *static_cast<const std::uint16_t *>(r.slot));
-    case Kind::SetLists: return applyLists(e, h);
+    case Kind::SetEnum: return api<long(ZQ_STDCALL *)(Handle, unsigned short)>(e)(h, o.choice);
+    case Kind::SetLists: return applyLists(e, o.lists, h);
     default: return kErrBadChoice;  // a row naming a set function of another kind; the table test refuses it
     }
 }
@@ -356,9 +414,9 @@
     std::vector<std::size_t> m_rows;
 };
 
-long applyRow(const Row &r, Handle h) {
-    const long result = apply(r, h);
-    if (result != kOk && r.set->kind == Kind::SetLists) {
+long applyRow(Outgoing &o, Handle h) {
+    const long result = apply(o, h);
+    if (result != kOk && o.row->set->kind == Kind::SetLists) {
         recordDrv(result, sites::kLineApplySettingsLists);  // the list's own refusal, before it is counted
     }
     return result;
@@ -367,18 +425,18 @@
 // Every row sent in the fewest messages that fit, in order. The list sweep
 // goes as its set function sends it, line by line with its pauses, after
 // what came before it.
-void applyJoined(const std::vector<const Row *> &rows, Handle h, std::vector<long> *results) {
+void applyJoined(std::vector<Outgoing> &setup, Handle h, std::vector<long> *results) {
     Gathered gathered(h, results);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const Row &r = *rows[k];
+    for (std::size_t k = 0; k < setup.size(); ++k) {
+        Outgoing &o = setup[k];
         long result;
-        if (r.set->kind == Kind::SetLists) {
+        if (o.row->set->kind == Kind::SetLists) {
             gathered.flush();
-            result = applyRow(r, h);
+            result = applyRow(o, h);
         } else {
             gathered.at(k);
             const Diverted diverted(&gathered);
-            result = applyRow(r, h);
+            result = applyRow(o, h);
         }
         if (result != kOk) (*results)[k] = result;
     }
@@ -387,20 +445,18 @@
 
 // Runs over the rows the call applies to, past failures: the first failure
 // (in the settings' order) is the result, their number goes to *failed.
-template <typename OneAtATime, typename Joined>
-long eachRow(Handle h, long *failed, const std::vector<const Row *> &rows, OneAtATime one, Joined joined, int line) {
+// `run` goes over the rows under the session's lock, in compound messages or
+// one at a time as it is told, and gives each row's result in that order.
+template <typename Run>
+long eachRow(Handle h, long *failed, Run run, int line) {
     if (failed) *failed = 0;
     if (!scpi::isSessionHandle(h)) return recordDrv(VI_ERROR_INV_OBJECT, line);
     if (drv::workBlocked()) return recordDrv(kErrWorkAttr, line);
     // No other call on the session comes between a compound message and the
     // replies handed out from it.
     locks::SessionLock session(h);
-    std::vector<long> results(rows.size(), kOk);
-    if (g_form.load() == Form::Joined && sessionWritten(h)) {
-        joined(rows, h, &results);
-    } else {
-        for (std::size_t k = 0; k < rows.size(); ++k) results[k] = one(*rows[k], h);
-    }
+    const bool joined = g_form.load() == Form::Joined && sessionWritten(h);
+    const std::vector<long> results = run(h, joined);
     long first = kOk;
     long count = 0;
     for (long result : results) {
@@ -443,6 +499,34 @@
     return out;
 }
 
+// Reads every row that has a query; one result per row.
+std::vector<long> readAll(Handle h, bool joined) {
+    const std::vector<const Row *> &rows = readRows();
+    std::vector<long> results(rows.size(), kOk);
+    if (joined) {
+        readJoined(rows, h, &results);
+    } else {
+        for (std::size_t k = 0; k < rows.size(); ++k) results[k] = read(*rows[k], h);
+    }
+    return results;
+}
+
+// Sends every row that has a set function; one result per row. The values are
+// copied once, when the call has its session: the sends wait for the
+// instrument and the list sweep pauses, and what other calls store meanwhile
+// is not part of the setup this call was asked to send.
+std::vector<long> applyAll(Handle h, bool joined) {
+    std::vector<Outgoing> setup = outgoingFor(applyRows());
+    copyFromStore(&setup);
+    std::vector<long> results(setup.size(), kOk);
+    if (joined) {
+        applyJoined(setup, h, &results);
+    } else {
+        for (std::size_t k = 0; k < setup.size(); ++k) results[k] = applyRow(setup[k], h);
+    }
+    return results;
+}
+
 }  // namespace
 
 Form useForm(Form form) { return g_form.exchange(form); }
@@ -451,10 +535,10 @@
 
 extern "C" ZQ_API long ZQ_STDCALL ZQ5082_ReadSettings(unsigned long tmpInstrHandle, long *tmpFailed) {
     using namespace zq::settings;
-    return eachRow(tmpInstrHandle, tmpFailed, readRows(), read, readJoined, zq::sites::kLineReadSettings);
+    return eachRow(tmpInstrHandle, tmpFailed, readAll, zq::sites::kLineReadSettings);
 }
 
 extern "C" ZQ_API long ZQ_STDCALL ZQ5082_ApplySettings(unsigned long tmpInstrHandle, long *tmpFailed) {
     using namespace zq::settings;
-    return eachRow(tmpInstrHandle, tmpFailed, applyRows(), applyRow, applyJoined, zq::sites::kLineApplySettings);
-}
+    return eachRow(tmpInstrHandle, tmpFailed, applyAll, zq::sites::kLineApplySettings);
+}
